The time tests barely exercise the two definitions that everything else rests on: CTime as a count of seconds read in local time, and CTimeSpan as a signed distance. For a negative span only the hours are checked. Span sums, differences and ordering are not tested directly, moments before 1970 are missing, and nothing steps across a daylight saving switch. The broken-down local time is never compared with the individual date and time getters either. Please cover these cases, so that a mistake in sign, truncation or elapsed time shows up here instead of as a wrong date in the program.

CTimeSpan documents itself as the signed distance between two moments, with days, hours, minutes and seconds truncated toward zero, so that a negative span has negative parts. The present check of that rule is a single expectation: the hours of the negated span are -2. Days, minutes, seconds and the totals of the same negated span are not looked at, although each part's getter does its own division, remainder or both and can go wrong on its own.

A concrete case shows the gap. The negated span is -93784 seconds. If someone rewrote GetMinutes to round downwards, it would return 56 instead of -3, and the present expectation would still pass because it reads only GetHours. Once all four parts and the total are compared, -93784 has to give -1, -2, -3 and -4, and the same mistake fails at once. The old hours check is contained in that comparison, so nothing is lost, and I also pin the negated totals at -26 hours and -1563 minutes.

Comparing five values for every span would be repetitive, so I want a small helper for spans beside ExpectParts, in the same shape: a struct for the expected parts and a function that checks them. It takes the total separately. The parts and the total come from different getters, and a test that derived one from the other would repeat the arithmetic it is meant to check.

With that helper, a table of spans is cheap. The constructor accepts parts of any size and sign and adds them up in seconds, so the interesting rows are those whose parts do not come back as given. 25 hours, 61 minutes and 61 seconds make 93721 seconds and read back as 1 day, 2 hours, 2 minutes and 1 second. One day less one hour reads as 23 hours and no day. The mirrored row, minus one day plus one hour, has to read as -23 hours, not as a negative day with a positive hour.

The smallest negative rows matter most for truncation. A span of -90 seconds has to be -1 minute and -30 seconds. With downward rounding throughout, it would be -1 day, 23 hours, 58 minutes and 30 seconds, which adds up to the same total but breaks the rule in the header. The row for -86401 seconds covers the other side of a full day: -1 day, no hours, no minutes and -1 second.

Span arithmetic needs its own test. One hour minus ninety minutes is -1800 seconds, so the result passes through zero, and the compound operators should reach the same value when they start from the same hour. Adding an hour back then gives 1800. Ordering gets a short test as well, because a comparison by magnitude would put -3600 after zero and a day backwards after an hour backwards.

The arithmetic on CTime has a matching hole. The existing lines subtract the earlier moment from the later one and take an hour away, so every span there is positive. I add the reversed difference, which is CTimeSpan(-3600), together with adding and subtracting that negative span. Adding it to the later moment must give newYearsEve, and subtracting it from newYearsEve must give the later moment.

On the CTime side, the count of seconds is signed too. The carry table ends with rows in 1997 and 1998, and the reverse mapping reads 889088824, which is well after 1970. I add two carry rows that start at the first of January 1970 and borrow backwards: minute -1 and day 0. They must end at 1969-12-31 23:59:00 and 1969-12-31 00:00:00. I avoid the moment one second before 1970 on purpose, because mktime returns -1 both for that second and for an error, so a test built on it would pin an ambiguity rather than a rule.

A separate test then maps such moments in both directions. A default CTime is 0 and reads as midnight of 1970-01-01. A CTime of -90 must read as 23:58:30 on the last day of 1969: unlike a span, a calendar time has no negative parts. For a larger step I use February 29, 1968. From that day to the end of 1968 there are 307 days, and 1969 has 365, so the distance is 672 days or 58060800 seconds. That date also checks a leap day on the far side of zero.

ExpectParts reads the six individual getters. CTime also offers GetLocalTm, which hands out the whole broken-down time, with the C library's own offsets for year and month. I have ExpectParts compare that structure with the same expected parts. Every use of the helper then checks both ways of reading a time, and the tm_year offset of 1900 and the tm_mon offset of 1 stay in one place. The conversion is asserted first, since comparing fields after a failed conversion would only produce misleading messages.

The daylight saving switch is where elapsed time and wall clock differ. The existing check next to that spot formats a midnight already inside summer time, so it does not step over the switch by adding a span. In the New York rule, clocks go from 02:00 to 03:00 on March 8, 2020. Noon on March 7 plus one day of 86400 seconds must therefore read 13:00 on March 8, while noon to noon is only 23 hours. One second after 01:59:59 must read 03:00:00.

In autumn the same rule repeats an hour on November 1. Noon on October 31 to noon on November 1 is 25 hours, which a span splits into 1 day and 1 hour. Starting from midnight, one and a half hours and two and a half hours later both read 01:30. They are different moments, an hour apart, and only tm_isdst tells them apart, so the test reads it through GetLocalTm.

I build the two readings of 01:30 by adding spans to midnight rather than by constructing them from parts. From parts, 01:30 on that day is ambiguous, and the choice is left to mktime, so an expectation there would depend on the C library and not on this program. The same reasoning keeps me from constructing 02:30 on March 8, a wall-clock time that does not exist. Midnight and noon on these days are unambiguous.

All of these expectations follow from the declared arithmetic, from the zone rule the fixture already sets, or from mktime and its inverse, so they need no change to the program. I keep to explicit numbers instead of computing them in the tests, with a comment where the number is not obvious. The span tests need no fixture, because a span does not depend on the time zone.

@@ -22,6 +22,21 @@
     int year, month, day, hour, minute, second;
 };
 
+// The parts expected of a time span, none of which may have the opposite sign of the whole span.
+struct SpanParts {
+    long days;
+    int hours, minutes, seconds;
+};
+
+void ExpectSpan(const CTimeSpan& span, std::time_t total, const SpanParts& p)
+{
+    EXPECT_EQ(span.GetTotalSeconds(), total);
+    EXPECT_EQ(span.GetDays(), p.days);
+    EXPECT_EQ(span.GetHours(), p.hours);
+    EXPECT_EQ(span.GetMinutes(), p.minutes);
+    EXPECT_EQ(span.GetSeconds(), p.seconds);
+}
+
 void ExpectParts(const CTime& t, const DateParts& p)
 {
     EXPECT_EQ(t.GetYear(), p.year);
@@ -30,6 +45,17 @@
     EXPECT_EQ(t.GetHour(), p.hour);
     EXPECT_EQ(t.GetMinute(), p.minute);
     EXPECT_EQ(t.GetSecond(), p.second);
+
+    // The broken-down time has to agree with the getters. The C library counts its years from 1900
+    // and its months from 0.
+    std::tm local = {};
+    ASSERT_TRUE(t.GetLocalTm(local));
+    EXPECT_EQ(local.tm_year + 1900, p.year);
+    EXPECT_EQ(local.tm_mon + 1, p.month);
+    EXPECT_EQ(local.tm_mday, p.day);
+    EXPECT_EQ(local.tm_hour, p.hour);
+    EXPECT_EQ(local.tm_min, p.minute);
+    EXPECT_EQ(local.tm_sec, p.second);
 }
 
 // Sets the process's time zone for the lifetime of the object and puts the
@@ -86,6 +112,8 @@
         {{1999, 12, 31, 24, 0, 0}, {2000, 1, 1, 0, 0, 0}},   // hour 24
         {{1998, 1, 1, 0, 0, -1}, {1997, 12, 31, 23, 59, 59}},
         {{1998, 6, 30, 23, 59, 60}, {1998, 7, 1, 0, 0, 0}},
+        {{1970, 1, 1, 0, -1, 0}, {1969, 12, 31, 23, 59, 0}},   // back across the start of the count
+        {{1970, 1, 0, 0, 0, 0}, {1969, 12, 31, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.given.year << "-" << c.given.month << "-" << c.given.day << " "
@@ -102,6 +130,21 @@
     // The reverse direction: 10290 days of 86400 seconds reach 1998-03-05, and the remaining 32824
     // seconds are 9 h, 7 min and 4 s.
     ExpectParts(CTime(889088824), {1998, 3, 5, 9, 7, 4});
+}
+
+TEST_F(TimeInUtc, MomentsBefore1970AreNegative)
+{
+    // A default CTime is the moment from which the seconds are counted.
+    EXPECT_EQ(CTime().GetTime(), 0);
+    ExpectParts(CTime(), {1970, 1, 1, 0, 0, 0});
+    // Unlike a span, a calendar time has no negative parts: 90 seconds before midnight is 23:58:30
+    // of the day before.
+    ExpectParts(CTime(-90), {1969, 12, 31, 23, 58, 30});
+    EXPECT_EQ(CTime(1969, 12, 31, 23, 58, 30).GetTime(), -90);
+    // From February 29, 1968 there are 307 days to the end of that year and 365 more in 1969:
+    // 672 days of 86400 seconds.
+    EXPECT_EQ(CTime(1968, 2, 29, 0, 0, 0).GetTime(), -58060800);
+    ExpectParts(CTime(-58060800), {1968, 2, 29, 0, 0, 0});
 }
 
 TEST_F(TimeInUtc, DayOfWeekCountsFromSunday)
@@ -180,7 +223,53 @@
     EXPECT_EQ(span.GetTotalMinutes(), 1563);
     // The sign carries into the parts: the hours of the negated span are -2, not a positive count
     // within a negative day.
-    EXPECT_EQ((-span).GetHours(), -2);
+    ExpectSpan(-span, -93784, {-1, -2, -3, -4});
+    EXPECT_EQ((-span).GetTotalHours(), -26);
+    EXPECT_EQ((-span).GetTotalMinutes(), -1563);
+}
+
+TEST(TimeSpan, PartsAreSplitAnewFromTheTotal)
+{
+    struct Case {
+        CTimeSpan span;
+        std::time_t total;
+        SpanParts expected;
+    };
+    // The parts given are only added up, so they may be out of range or differ in sign. The parts
+    // read back are in range and truncated toward zero.
+    const Case cases[] = {
+        {CTimeSpan(), 0, {0, 0, 0, 0}},
+        {CTimeSpan(0, 25, 61, 61), 93721, {1, 2, 2, 1}},
+        {CTimeSpan(1, -1, 0, 0), 82800, {0, 23, 0, 0}},
+        {CTimeSpan(-1, 1, 0, 0), -82800, {0, -23, 0, 0}},
+        {CTimeSpan(0, 0, 0, -90), -90, {0, 0, -1, -30}},
+        {CTimeSpan(-86401), -86401, {-1, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "total " << c.total);
+        ExpectSpan(c.span, c.total, c.expected);
+    }
+}
+
+TEST(TimeSpan, SumsAndDifferencesPassThroughZero)
+{
+    const CTimeSpan hour(3600);
+    const CTimeSpan ninetyMinutes(0, 1, 30, 0);
+    ExpectSpan(hour + ninetyMinutes, 9000, {0, 2, 30, 0});
+    ExpectSpan(hour - ninetyMinutes, -1800, {0, 0, -30, 0});
+
+    CTimeSpan balance = hour;
+    balance -= ninetyMinutes;
+    ExpectSpan(balance, -1800, {0, 0, -30, 0});
+    balance += hour;
+    ExpectSpan(balance, 1800, {0, 0, 30, 0});
+}
+
+TEST(TimeSpan, OrderFollowsTheSignNotTheMagnitude)
+{
+    EXPECT_LT(CTimeSpan(-1, 0, 0, 0), CTimeSpan(-3600));
+    EXPECT_LT(CTimeSpan(-3600), CTimeSpan());
+    EXPECT_GT(CTimeSpan(0, 0, 0, 61), CTimeSpan(0, 0, 1, 0));
 }
 
 TEST_F(TimeInUtc, ArithmeticWithSpansCrossesMonthAndYearEnds)
@@ -193,6 +282,10 @@
     EXPECT_EQ(later - CTimeSpan(0, 1, 0, 0), newYearsEve);
     EXPECT_LT(newYearsEve, later);
     EXPECT_NE(newYearsEve, later);
+    // The distance is signed, and a negative span moves a time the other way.
+    EXPECT_EQ(newYearsEve - later, CTimeSpan(-3600));
+    EXPECT_EQ(later + CTimeSpan(-3600), newYearsEve);
+    EXPECT_EQ(newYearsEve - CTimeSpan(-3600), later);
 
     CTime t(1998, 2, 28, 12, 0, 0);
     // 1998 is no leap year, so the day after February 28 is March 1; two days back from there is
@@ -232,6 +325,39 @@
     // 1 would give 01:00. The offset has to be chosen for the carried date.
     ExpectParts(t, {2020, 4, 8, 0, 0, 0});
     EXPECT_EQ(std::string(t.Format("%#m/%#d/%y %H:%M")), "4/8/20 00:00");
+}
+
+TEST_F(TimeInNewYork, SpansCountElapsedTimeAcrossTheSpringSwitch)
+{
+    // On March 8, 2020 the clocks go from 02:00 to 03:00, so that day has 23 hours. A span of one
+    // day is always 86400 seconds and therefore ends an hour later on the wall clock.
+    const CTime noonBefore(2020, 3, 7, 12, 0, 0);
+    ExpectParts(noonBefore + CTimeSpan(1, 0, 0, 0), {2020, 3, 8, 13, 0, 0});
+    EXPECT_EQ(CTime(2020, 3, 8, 12, 0, 0) - noonBefore, CTimeSpan(0, 23, 0, 0));
+    ExpectParts(CTime(2020, 3, 8, 1, 59, 59) + CTimeSpan(1), {2020, 3, 8, 3, 0, 0});
+}
+
+TEST_F(TimeInNewYork, SpansCountElapsedTimeAcrossTheAutumnSwitch)
+{
+    // On November 1, 2020 the clocks go back from 02:00 to 01:00, so noon to noon is 25 hours.
+    const CTime noonBefore(2020, 10, 31, 12, 0, 0);
+    ExpectSpan(CTime(2020, 11, 1, 12, 0, 0) - noonBefore, 90000, {1, 1, 0, 0});
+
+    // 01:30 comes twice that night. Both are reached from midnight, because 01:30 given as parts
+    // would leave the choice between them to mktime.
+    const CTime midnight(2020, 11, 1, 0, 0, 0);
+    const CTime first = midnight + CTimeSpan(0, 1, 30, 0);
+    const CTime second = midnight + CTimeSpan(0, 2, 30, 0);
+    ExpectParts(first, {2020, 11, 1, 1, 30, 0});
+    ExpectParts(second, {2020, 11, 1, 1, 30, 0});
+    EXPECT_LT(first, second);
+
+    // Only the daylight saving flag tells the two readings apart.
+    std::tm local = {};
+    ASSERT_TRUE(first.GetLocalTm(local));
+    EXPECT_GT(local.tm_isdst, 0);
+    ASSERT_TRUE(second.GetLocalTm(local));
+    EXPECT_EQ(local.tm_isdst, 0);
 }
 
 class FixedClock : public testing::Test {
